A collected target that is destroyed before it reaches the top bar has already been counted, yet the number on screen does not drop for it. If it was the last target, the final clear and the win flow do not start either, so a won level can hang. The bar should still register such a target, with the usual count sound, but without the arrival pulse or a return to the pool.

A collected target is counted when it is reported, and the bar catches up later, when UpdateTargetUI runs at the end of the flight. Between those two moments sit two routines, CollectAfter and StartCollectTarget. Each suspends on WaitRealSeconds and then does co_return if the LifeWatch on the target has expired. Leaving early is right for anything that touches targetObj, but it also skips UpdateTargetUI(true), which doesn't need the object at all. The bookkeeping has moved on while the display and the win steps that depend on that call have not.

Take CollectAfter with a delay of 0.75 and no voice, and a last target destroyed 0.3 s in. At present the routine resumes at 0.75 s, finds the watch expired and ends, so UpdateTargetUI is not called for that target. With the new check it calls UpdateTargetUI(true) at 0.75 s and then ends, so the count reaches 0 and the win flow can begin. In StartCollectTarget, take a duration of 1.4 s and a target destroyed at 0.5 s. Today the routine returns at 1.4 s with no update; afterwards it makes the update at 1.4 s, when the flight would have landed.

I keep the existing waits rather than reacting the moment the object dies. Polling the watch would drop the number slightly sooner, but it would add a second timing rule to the flight for a rare case. Updating the bar when the target is reported would also avoid the hang, but then the number would fall before the buddy arrives, which defeats the purpose of the flight.

The two places need slightly different treatment. In CollectAfter nothing after the check makes sense without the object, because both the start position and the flight need its transform, so it updates the bar and returns. In StartCollectTarget the update is common to both outcomes, so I record whether the target arrived and use that to guard the pulse and returnToPool. A destroyed target must not be handed back to the pool, and a pulse marks an arrival that did not happen. The flag is read before UpdateTargetUI runs, so a target that did arrive goes through the same calls in the same order as now. If the bar itself is destroyed or disabled, its routines stop with it, so the new calls don't run on a dead component.

A test should destroy the last buddy once during the wait before the flight and once during the flight. After the remaining time, each case should find ShownCount at 0, clearAll called once and gameWin called once after its further second, with returnToPool not called. A normal arrival should still return its object to the pool. It is also worth checking with two targets where only the first is destroyed, since the second arrival must not start the win flow again; the isWin flag is probably what ensures that.

@@ -178,8 +178,10 @@
 
 engine::Routine UITopController::CollectAfter(engine::Object* targetObj, float delay, bool voice) {
     // The target may be destroyed while the routine is suspended, so it is watched from the start
-    // and checked after the waits. It must not be null here; both callers have returned by then if
-    // it is.
+    // and checked after the waits. Its loss cancels the flight but not the update of the bar: the
+    // target was counted when it was reported, and for the last one the final clear and the win
+    // flow start from UpdateTargetUI. It must not be null here; both callers have returned by then
+    // if it is.
     engine::LifeWatch target = targetObj->Watch();
     if (voice) {
         co_await engine::WaitRealSeconds(0.25f);
@@ -189,7 +191,11 @@
         delay -= 0.25f;
     }
     co_await engine::WaitRealSeconds(delay);
-    if (target.expired()) co_return;
+    if (target.expired()) {
+        // Nothing left to fly to the bar: the count drops now.
+        UpdateTargetUI(true);
+        co_return;
+    }
     if (canvas) canvas->UpdateLayout();  // headless runs never draw, so place the bar now
     // Without a goal transform the target's own position is used; the distance is then 0 and the
     // flight takes the minimum of 1 s.
@@ -223,14 +229,16 @@
     // The flight ignores the time scale, as does the wait below, so both end together.
     engine::Tweens::Path(targetObj->transform(), points, duration)->SetEase(engine::Ease::InQuad)->SetUpdate(true);
     co_await engine::WaitRealSeconds(duration);
-    if (target.expired()) co_return;
+    // A target destroyed on the way brings no pulse and has nothing to return to the pool, but the
+    // bar is still updated at the time it would have landed.
+    const bool arrived = !target.expired();
     // One pulse runs at a time: a second one started on an enlarged frame would take that size as
     // the one to return to. Up and back takes 2 * 0.12 = 0.24 s.
-    if (targetAnim && !(pulse_ && pulse_->IsActive())) {
+    if (arrived && targetAnim && !(pulse_ && pulse_->IsActive())) {
         pulse_ = engine::Tweens::Scale(*targetAnim, 1.15f, 0.12f)->SetLoops(2, engine::LoopType::Yoyo);
     }
     UpdateTargetUI(true);
-    if (returnToPool) returnToPool(targetObj);
+    if (arrived && returnToPool) returnToPool(targetObj);
 }
 
 // Changes the renderers of direct children; one on the target itself or deeper down keeps its
